Opening the achievement book, settings, about panel or story list while an earlier one of the same kind is still open leaves the earlier one on the root, and the menu loses track of it. At most one of each should stay open, so no orphan remains.

Each of these panels has a weak slot in MainSceneController that is meant to point at the one that is open. In openFullScreen, and again in OnBtnStoryCallback, the slot is simply overwritten with the fresh panel. The slot does not own anything, because the root owns what it shows. Overwriting it therefore does not close the earlier panel, but only makes the controller forget it.

Take two calls of OnBtnStoryCallback in a row. Under the present lines the root ends up with two children named by kStoriesName, and m_UI_UIStorys refers to the second. findOnRoot returns the first child with a given name, so a lookup finds the stale list instead of the tracked one. The book probably fares worse: its return goes through the slot, so once the newer book is closed, the older one's return button would find nothing to close. The controller's cleanup on a scene change most likely relies on the same slots and would miss the older panel too. With the new lines, the second call closes the first list before the slot moves on, so one list is on the root and the slot refers to it.

I considered returning early when the slot still holds a live panel. That would keep old contents on screen, whereas these callbacks make a fresh panel on every opening, so replacing the old one fits better. The replacement belongs in one small helper, because the story list is shown with showOnRoot and does not pass through openFullScreen. The helper runs only after the new panel has been created, so if the package lacks the panel, whatever is open stays open. On a first opening the slot is empty, and closePanel leaves a panel that has already gone alone.

Closing a replaced panel this way does not run the extra work tied to its own close button. I think that is right, since the user has not left that kind of panel. When the book is reopened quickly, the earlier fill routine may also run against the new book; UI_UIAchievement::Init is documented as safe to call again, so I leave that as it is. A test should open each of the four panels twice, check that the first instance is disposed and that one remains on the root, and then close the remaining one.

@@ -42,12 +42,22 @@
 
 LoadingCanvasController* waitingPane() { return LoadingCanvasController::instance(); }
 
-// A fresh panel, remembered in `slot` and shown full-screen; null when the package lacks it.
+// Remembers the fresh `panel` in `slot`. One still open from before is closed first: the slot
+// is all the menu knows of it, so once forgotten it would stay on the root. Its close button's
+// own work is not run, as a panel of the same kind takes its place.
+template <class Panel>
+void replaceOpen(gui::WeakRef<Panel>& slot, const gui::Ref<Panel>& panel) {
+  closePanel(slot);
+  slot = panel;
+}
+
+// A fresh panel, remembered in `slot` (in place of one still open) and shown full-screen; null
+// when the package lacks it, and then one still open stays.
 template <class Panel>
 gui::Ref<Panel> openFullScreen(gui::WeakRef<Panel>& slot) {
   auto panel = Panel::CreateInstance();
   if (!panel) return nullptr;
-  slot = panel;
+  replaceOpen(slot, panel);
   ShowUI(*panel);
   return panel;
 }
@@ -127,7 +137,8 @@
 void MainSceneController::OnBtnStoryCallback() {
   auto stories = UIVeltrum::UI_UIStorys::CreateInstance();
   if (!stories) return;
-  m_UI_UIStorys = stories;
+  // Closed before the new one is named: a lookup by name must not find the old list.
+  replaceOpen(m_UI_UIStorys, stories);
   stories->setName(kStoriesName);
   showOnRoot(stories);
   stories->Init();
